When Reset is refused, the debug output gets a separate line for every object that is still alive. If an application forgets a whole set of identical buffers or textures, the same line repeats and buries the different culprit among them. Objects with the same description should share one line that says how many there are. A culprit with a unique description should read as it does today.

When `culprits` is not empty, Reset walks it and sends one line per entry to `DebugOutput`, each made of "d3d: Reset refused: still alive: " plus the description, and then returns `D3DERR_INVALIDCALL`. Nothing compares one entry with another. Resources of the same kind and size probably describe themselves in the same words, so a forgotten set of them gives the same text over and over. The reader has to count the repeats by hand and can easily miss the one line that differs, which is often the clue to a second leak.

I want one line per distinct description, with the number of objects behind it. The grouping fits best at the point where the lines are written. `culprits` stays a plain list of strings, so whatever fills it needs no change, and the decision to refuse still depends only on whether the list is empty. Counting while the list is filled would also work, but it would spread the same concern over each place that adds a culprit. Sorting the strings and counting runs would be shorter, but it would lose the order in which the culprits were found. `GroupCulprits` therefore keeps the order of first appearance and looks for an existing group with `std::find_if`. That search is at worst quadratic in the number of culprits, which I accept because it runs only when Reset is refused.

Suppose `culprits` holds "buffer A", "texture B", "buffer A", "buffer A". The present loop writes four lines, three of them identical. The new loop writes two: "d3d: Reset refused: still alive: buffer A (3 alike)" and then "d3d: Reset refused: still alive: texture B". With a single entry "texture B", both versions write exactly the same line, because the suffix is appended only when `count` is greater than 1. That matters for anyone who searches the debug output for the existing text. Even a grouped line keeps the old prefix and description intact, and the count comes after them.

Two entries are grouped only when their strings are equal in full. If a description carries something that differs per object, such as a size or a reference count, those objects keep separate lines. I think that is right, since the difference may be what the reader needs. The count is a number of culprits, not of references, and "alike" is meant to keep those two apart. The result code is untouched, so a caller that only looks at the return value notices nothing.

A test should create several identical DEFAULT-pool resources and one that is described differently, call Reset, and check that it still returns `D3DERR_INVALIDCALL`. It should then expect one line with the right count for the identical ones and one line without a suffix for the other, in the order in which the culprits were found. A second case with a single leaked resource should pin the unchanged text, including the newline at the end.

@@ -12,6 +12,31 @@
 #include "platform/sys/Diag.h"
 
 namespace platform::d3d::sw {
+
+namespace {
+
+// Objects that keep Reset from going ahead and are described in the same words.
+struct CulpritGroup {
+    std::string what;
+    size_t count;
+};
+
+// One group for each different description, in the order they first appear:
+// a forgotten set of like buffers is one line of the debug output and does
+// not bury the other culprits.
+std::vector<CulpritGroup> GroupCulprits(const std::vector<std::string>& culprits) {
+    std::vector<CulpritGroup> groups;
+    for (const std::string& c : culprits) {
+        auto same = std::find_if(groups.begin(), groups.end(), [&c](const CulpritGroup& g) { return g.what == c; });
+        if (same == groups.end())
+            groups.push_back({c, 1});
+        else
+            ++same->count;
+    }
+    return groups;
+}
+
+}  // namespace
 
 // ---- cooperative level, reset, present ----
 
@@ -66,8 +91,10 @@
         }
     }
     if (!culprits.empty()) {
-        for (const std::string& c : culprits) {
-            std::string line = "d3d: Reset refused: still alive: " + c + "\n";
+        for (const CulpritGroup& g : GroupCulprits(culprits)) {
+            std::string line = "d3d: Reset refused: still alive: " + g.what;
+            if (g.count > 1) line += " (" + std::to_string(g.count) + " alike)";
+            line += "\n";
             DebugOutput(line.c_str());
         }
         return D3DERR_INVALIDCALL;
